The navigator's drag test sends drag and release events that claim the button went down where the pointer now is and that the mouse never moved. They should describe a real drag from the grab point, so the test exercises what JUCE delivers.

The dragging part of the click test builds its press, its drag and its release with `leftPress`. That helper passes the event's own position as the down position, its own time as the down time, and false for `mouseWasDragged`. This is right for a press and for a release on the same spot. It is wrong for a drag, because the event then says that no movement has happened since the button went down.

Take a grab point of (120, 90). The drag goes to (-380, -410), and today the event records that same point as its down position. `getOffsetFromDragStart()` on it therefore gives (0, 0), and `mouseWasDraggedSinceMouseDown()` gives false. With the down position taken from the press, the offset becomes (-500, -500) and the drag flag is true. `ImagePreview` keeps its own `grabOffset` and `dragging` members, so it probably reads only the current position, and the wrong fields do no harm yet. However, a handler that relied on the drag start would fail this test while working with a real mouse.

I add a second builder that takes the press event and the new position. It copies the source, modifiers and components from the press, and it uses the press's position and time as the down position and down time. I could give `leftPress` an optional down position instead, but the down time would still be the drag's own. Deriving the drag from the press keeps the two consistent. `withNewPosition` on the press is also tempting, but it would carry over the flag that says the mouse has not moved.

The release reuses the drag event, since it happens at the same point after the same movement. The plain click keeps `leftPress` for both halves, because its pointer does not move. The existing expectations stay: the rectangle must still be clamped to (0, 0), and the view's centre must still match it after the release. The comment in `leftPress` that says it serves drags as well has to change.

@@ -121,12 +121,22 @@
 {
     // Left button held, all pen fields zero, and the event component and originator both set to
     // the target. The down position and time equal the event's own, with one click and
-    // mouseWasDragged false; the same builder serves press, drag and release.
+    // mouseWasDragged false; this serves a press, and a release where the press was.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(source, at.toFloat(),
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
                             0.0f, 0.0f, 0.0f, &target, &target, now, at.toFloat(), now, 1, false);
+}
+
+juce::MouseEvent leftDrag(const juce::MouseEvent& press, juce::Point<int> to)
+{
+    // The pointer moved from the press to another point: the down position and time are those of
+    // the press, and mouseWasDragged is true. Serves the drag and the release that ends it.
+    return juce::MouseEvent(press.source, to.toFloat(), press.mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            press.eventComponent, press.originalComponent,
+                            juce::Time::getCurrentTime(), press.position, press.eventTime, 1,
+                            true);
 }
 } // namespace
 
@@ -273,13 +283,15 @@
 
     // Dragging the rectangle carries the view along; it stays inside the thumbnail.
     const auto grab = doc.preview->getDisplayRect().getCentre();
-    doc.preview->mouseDown(leftPress(*doc.preview, grab));
+    const auto press = leftPress(*doc.preview, grab);
+    doc.preview->mouseDown(press);
     // A drag of 500 pixels up and left overshoots the thumbnail, so the rectangle is clamped to
     // the origin.
-    doc.preview->mouseDrag(leftPress(*doc.preview, grab - juce::Point<int>(500, 500)));
+    const auto drag = leftDrag(press, grab - juce::Point<int>(500, 500));
+    doc.preview->mouseDrag(drag);
     EXPECT_EQ(doc.preview->getDisplayRect().getPosition(), juce::Point<int>(0, 0));
     doc.viewport->tick();
-    doc.preview->mouseUp(leftPress(*doc.preview, grab - juce::Point<int>(500, 500)));
+    doc.preview->mouseUp(drag);
     doc.viewport->tick();
     const auto corner = doc.centreFraction();
     const auto rect = doc.preview->getDisplayRect();
